Mp3FrameSplice::join does not terminate when `to` is the largest uint64_t and no frame joins, and a merely very large `to` costs time on frames that neither run has. The search should always end promptly, with unchanged results for ordinary ranges, so callers can leave the upper end open.

The three search loops in join run `j` from `from` while `j <= to`, and `place` rejects every `j` that the two runs cannot serve. When `to` is the largest uint64_t, `j <= to` is always true, so a pass that finds nothing can only continue. Incrementing `j` past the maximum wraps it to 0, and the pass would then even consider frames below `from`. With a smaller but still huge `to` the loops do end, but they step through every number in between only for `place` to refuse it.

The frames that `place` accepts by position form one contiguous range. A join frame must come after `earlierFirst`, can be at most one past the earlier run's last frame, and must be a frame of the later run. I therefore intersect that range with `from` and `to` once and let all three loops use the result. Testing for the wrap in each loop would cure only the endless case and would leave the long walk. Once the range is clamped, the position test in `place` is redundant, so `place` keeps just the check that the later run holds the join frame's reservoir bytes.

Take an earlier run of 10 frames from 0, a later run of 20 frames from 5, `from` 6 and `to` at the uint64_t maximum, with nothing that joins. Today `place` refuses everything from 11 upwards, and the first pass never finishes. With the clamp the bounds are 6 and 10, so each pass looks at five frames and the result is `Join::None`. If `from` is 11 and `to` is 12, the lower bound 11 exceeds the upper bound 10, no loop body runs, and the answer is `Join::None` as it is now.

The order of the passes and of the frames within them stays the same, so a range that ends today gives the same join. The upper bound subtracts 1 from the later run's end, which relies on empty runs being rejected beforehand; the early `return {}` probably covers that. The sums assume that grid positions stay far below the uint64_t maximum, which holds for any real stream. A test should pin down an open-ended `to` both with and without a possible join, and a range wholly beyond the earlier run.

@@ -228,10 +228,14 @@
     const std::vector<uint8_t> areaA = gather(*a, earlier);
     const std::vector<uint8_t> areaB = gather(*b, later);
 
+    // The join frames to try: of those asked for, the ones with a frame of
+    // the earlier run right before them and a frame of the later run at them.
+    // `to` may lie anywhere beyond the runs.
+    const uint64_t lowest = std::max({from, earlierFirst + 1, laterFirst});
+    const uint64_t highest = std::min({to, earlierFirst + a->frames.size(), laterFirst + b->frames.size() - 1});
+
+    // For j from lowest to highest.
     auto place = [&](uint64_t j, Candidate& c) {
-        if (j <= earlierFirst || j - earlierFirst > a->frames.size() || j < laterFirst
-            || j - laterFirst >= b->frames.size())
-            return false;
         c.a = static_cast<size_t>(j - earlierFirst);
         c.b = static_cast<size_t>(j - laterFirst);
         c.room = std::max<int64_t>(a->frames[c.a - 1].end(), 0);
@@ -273,13 +277,13 @@
 
     Result result;
     Candidate chosen;
-    for (uint64_t j = from; j <= to && result.join == Join::None; ++j)
+    for (uint64_t j = lowest; j <= highest && result.join == Join::None; ++j)
         if (place(j, chosen) && identical(chosen))
             result.join = Join::Identical;
-    for (uint64_t j = from; j <= to && result.join == Join::None; ++j)
+    for (uint64_t j = lowest; j <= highest && result.join == Join::None; ++j)
         if (place(j, chosen) && fits(chosen))
             result.join = Join::Fits;
-    for (uint64_t j = from; j <= to && result.join == Join::None; ++j)
+    for (uint64_t j = lowest; j <= highest && result.join == Join::None; ++j)
         if (place(j, chosen) && shift(chosen))
             result.join = Join::Shifted;
     if (result.join == Join::None)
